A TDigit looks exactly the same whether it is enabled or disabled. Disabling a digit, or a panel that holds one, leaves its segments at full strength, so an operator cannot tell a clock that is out of use from a live one. A disabled digit should look faded: its lit and unlit segments drawn weaker against whatever background it has, dark or light, with the value still readable. Enabling it again should bring the full colours back. The colours that callers set and read must stay as they are, and enabled digits must look as they do now.

DrawFace fills the widget with color_, outlines each segment in the same colour and picks colorOn_ or colorOff_ for the brush, depending on the segment's bit in valueBinary_. Nothing there asks whether the widget is enabled. paintEvent has the same gap one step earlier: the FaceKey it builds holds the size, pixel ratio, stroke, separation, three colours and the mask. A disabled digit therefore produces the same key as an enabled one and gets the same pixmap.

That matters because the digit paints everything itself. A standard Qt widget gets its disabled look from the style or the palette's disabled colour group, but these polygons use neither. Disabling a panel greys its labels and buttons, while the digits beside them keep shining as if the clock were live.

The state itself already exists, so no new setter is needed. QWidget tracks isEnabled(), and it passes a parent's disabled state on to its children. Its default changeEvent calls update() when the enabled state changes, so a visible digit is repainted whole without extra code, and a hidden one is painted when it is next shown. TDigit probably should not get a separate dimming flag on top of this, because callers would have to keep the two in step.

The main design question is what to fade towards. Scaling every colour towards black would suit a yellow digit on a black background, but on a white background it would make the digit darker and possibly stronger. QColor::darker() has the same flaw. Mixing each segment colour with the digit's own background lowers the contrast in both cases. The background itself stays unchanged, and so does the outline, which uses the same colour.

I fade the unlit segments as well as the lit ones. Where the unlit colour equals the background, mixing changes nothing, so those segments stay invisible. Where it differs, leaving it at full strength could make the unlit segments stand out more than the faded lit ones and the value hard to read. Mixing both by the same proportion keeps their relation to each other and only shrinks the contrast.

A segment keeps 40 percent of its own colour, and the background supplies the other 60. This is a matter of judgement: the digit should clearly look out of use, yet someone glancing at a stopped clock should still be able to read it. The figure goes into one named constant, so it is easy to tune once somebody has looked at it on the real displays.

Take a digit with a yellow lit colour of (255, 255, 0) on black, with black unlit segments. Under the present lines it draws its lit segments in (255, 255, 0), enabled or not. Under the new lines the enabled digit still does so, while the disabled one mixes each channel: 255 * 40 / 100 gives 102, so lit segments become (102, 102, 0). The unlit segments come out as black again. The TV's digits also have a black background and black unlit segments, so only their lit segments would fade.

A light background shows why the mixing is worth the few extra lines. With red (255, 0, 0) lit segments and black unlit ones on white, the lit colour becomes (255, 153, 153) when disabled, because the green and blue channels take 60 percent of 255. The black unlit segments become (153, 153, 153). Both move towards white, so the whole digit recedes. Alpha is mixed in the same way, so two opaque colours always give an opaque result.

The cache key has to change together with the drawing. If only DrawFace knew about the enabled state, a disabled digit would find the bright pixmap of an enabled one under the same key, or a faded pixmap would turn up on a live clock. I could add an enabled flag to the key, but the state affects a face only through its colours. So I put the colours as shown into a small FaceColors struct, store that in FaceKey, and let both DrawFace and paintEvent obtain it from ColorsOf. The key and the drawing then cannot disagree about a colour. Two digits that end up with the same shown colours can still share a face, whatever state they are in.

Equality and hashing continue to work on rgba() values, as the present key does. FaceColors keeps QColor members rather than QRgb, because DrawFace hands QColor objects to the painter today, and an enabled digit should receive exactly the same ones. For that digit ColorsOf returns the three configured colours untouched. A clock that is sometimes disabled does add a second set of faces to the cache, but each one is drawn only when it is first needed or has been dropped in the meantime.

ColorsOf reads the colours through the public getters and stores nothing back. Color(), ColorOn() and ColorOff() therefore keep reporting what the caller set, and a colour set while the digit is disabled shows up faded at once and at full strength after enabling. The change that callers do notice is that a digit which is disabled, directly or through a parent, now looks weaker. It still has to be checked whether any window disables a container around a clock that is meant to stay bright.

A test should grab a digit and check a pixel well inside a lit segment: (255, 255, 0) while enabled, (102, 102, 0) after setEnabled(false), and (255, 255, 0) again after setEnabled(true). Taking the three grabs from one digit with an unchanged value also proves that the cache keeps the two faces apart. A second case should disable the parent instead of the digit, and a third should use a white background to pin the direction of the fade. It is also worth asserting that ColorOn() returns the original colour throughout.

@@ -14,6 +14,38 @@
 constexpr qint64 kLargestBox = 16384;
 
 constexpr quint8 kDigitMasks[10] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
+
+// How much of its own colour a segment keeps on a disabled digit, in percent; the background
+// makes up the rest. Low enough to look out of use, high enough to stay readable.
+constexpr int kDisabledStrength = 40;
+
+// The colours a face is drawn in. On a disabled digit they differ from the ones set on it.
+struct FaceColors {
+    QColor background;
+    QColor on;
+    QColor off;
+
+    auto Tied() const { return std::tuple(background.rgba(), on.rgba(), off.rgba()); }
+};
+
+// The colour moved towards the background. Darkening it instead would make a digit on a
+// light background stand out more, not less.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledStrength + behind * (100 - kDisabledStrength)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), mix(color.alpha(), background.alpha()));
+}
+
+// The colours a digit shows in its present state. Both the drawing and the key of the drawn
+// face take them from here, so a faded face never turns up on an enabled digit. QWidget
+// repaints by itself when the state changes, also when it is a parent that is disabled.
+FaceColors ColorsOf(const TDigit& digit) {
+    const QColor background = digit.Color();
+    if (digit.isEnabled()) return {background, digit.ColorOn(), digit.ColorOff()};
+    return {background, Faded(digit.ColorOn(), background), Faded(digit.ColorOff(), background)};
+}
 
 // Everything a drawn face depends on.
 struct FaceKey {
@@ -21,21 +53,20 @@
     qreal pixelRatio;
     int thickness;
     int separation;
-    QRgb color;
-    QRgb colorOn;
-    QRgb colorOff;
+    FaceColors colors; // as shown, which covers the enabled state
     quint8 mask;
 
     auto Tied() const {
-        return std::tuple(size.width(), size.height(), pixelRatio, thickness, separation, color,
-                          colorOn, colorOff, mask);
+        return std::tuple(size.width(), size.height(), pixelRatio, thickness, separation,
+                          colors.Tied(), mask);
     }
     bool operator==(const FaceKey& other) const { return Tied() == other.Tied(); }
 };
 
 size_t qHash(const FaceKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.thickness, key.separation,
-                      key.color, key.colorOn, key.colorOff, key.mask);
+                      key.colors.background.rgba(), key.colors.on.rgba(), key.colors.off.rgba(),
+                      key.mask);
 }
 
 // Drawn faces shared by all digits. A running clock shows only a few faces per digit size,
@@ -162,11 +193,12 @@
 }
 
 void TDigit::DrawFace(QPainter& painter) const {
-    painter.fillRect(rect(), color_);
-    painter.setPen(QPen(color_, 1));
+    const FaceColors colors = ColorsOf(*this);
+    painter.fillRect(rect(), colors.background);
+    painter.setPen(QPen(colors.background, 1));
     const auto segments = Segments(width(), height(), thickness_, separation_);
     for (int bit = 0; bit < 8; ++bit) {
-        painter.setBrush(valueBinary_ & (1 << bit) ? colorOn_ : colorOff_);
+        painter.setBrush(valueBinary_ & (1 << bit) ? colors.on : colors.off);
         painter.drawPolygon(segments[bit]);
     }
 }
@@ -174,8 +206,7 @@
 void TDigit::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const FaceKey key{size(),        ratio,           thickness_,       separation_,
-                      color_.rgba(), colorOn_.rgba(), colorOff_.rgba(), valueBinary_};
+    const FaceKey key{size(), ratio, thickness_, separation_, ColorsOf(*this), valueBinary_};
     const QPixmap* face = Faces().object(key);
     if (!face) {
         auto drawn = std::make_unique<QPixmap>(size() * ratio);
